The safety net that keeps a broken clipboard test from hanging presses Esc after five seconds, and to the window this looks like the agent stopping. The test that the close box stops a wait can therefore pass although the close box does nothing. The safety net can also outlive its test and cut short a wait in a later one. A stop made by the safety net should fail the tests that expect the agent's stop, and it should end with its test. Please also cover one window serving two requests in turn, and the agent stopping while the link waits for a command's answer.

The `guard` function arms a single-shot timer of 5000 ms and, when it fires, sends Esc to whatever window is modal at that moment. Its purpose is sound: `waitForChange` blocks the caller, so a wait that nothing ends would hang the test program. The trouble is that the function leaves no trace of having acted, so a test cannot tell whether the wait ended through its own timer or through the rescue.

For a test that expects a clipboard change this does no harm. The rescue makes `waitForChange` return false, and a check that wants true fails. For a test that expects a stop, the rescue produces exactly the result the test is waiting for. `escapeAndTheCloseBoxStopTheWait` is such a test, because it checks `!window.waitForChange(...)`, and an Esc from the guard satisfies that check as well as the agent's own stop does.

The close box row shows this concretely. Suppose the window ignores `close()` and stays open. At 50 ms the test closes the window and nothing happens. At 5000 ms the guard presses Esc, the wait returns false, the clipboard still holds "before", and the row passes. The only symptom is a run about five seconds longer. With a guard that remembers firing, the same run reaches a check on `guard.fired()`, finds true, and fails with a message that names the guard.

The Esc row is less exposed. If Esc did nothing at all, the guard's Esc would do nothing either, and the wait would go on. But an Esc that is lost at 50 ms and accepted later would pass today, and the same check catches it. I therefore put the check in the shared body, where it applies to both rows, and not in a branch for the close box.

There is a second weakness in the same function. `QTimer::singleShot` is called without a context object, so nothing cancels the timer when the test returns. A guard armed by one test is still pending while later tests run, and when it fires it presses Esc in whichever window is modal then. A later wait could be stopped by a guard that was never meant for it.

This matters more as waits are added. `PollWait` is `ClipboardWindow::PollMs * 2 + 100`, and `PollMs` is 500, so one link test waits 1100 ms before its timer acts. Two more rows of that length add 2200 ms to the run. That is still under five seconds, but on a slow machine the margin becomes thin, and a failure caused by another test's timer would be hard to understand.

Both weaknesses have the same remedy: the guard becomes a local object. `WaitGuard` owns its `QTimer` and a flag, arms the timer in its constructor, and sets the flag before it presses Esc. When the test function returns, including an early return from a failed `QVERIFY`, the timer is destroyed with the guard and can no longer fire. Each test that starts a wait replaces its call with a `WaitGuard` declared at the same point, so the guard is still armed before the blocking call.

I considered measuring elapsed time in the stop test instead and failing if the wait took too long. That needs a threshold which a loaded machine can cross, and it does nothing about timers that outlive their test. Passing a context object to `singleShot` would solve the lifetime problem, but the result would still be ambiguous. A flag answers the actual question, which is who ended the wait.

I only check `fired()` where a stop is the expected outcome. In the tests that expect a change, the guard's Esc already turns the result into a failure, so a second check would add nothing. The limit stays at 5000 ms, because the tests act after 50 ms or 1100 ms and both leave ample room.

One limit of the guard stays as it is. It can only press Esc in an active modal window, so if the window disappears while the wait goes on, there is nothing to send the key to. I keep that null check in a small helper, `stopWait`, which presses Esc or closes the modal window. The guard uses it with Esc, and the new link test uses it for both ways of stopping.

The next gap is reuse of a window. `ClipboardPrompt` says that the window stays open while the link waits, and that a notice appears under the request when it is not empty. A display request on a fresh window cannot reveal a command box or notice left over from an earlier request. The new test first asks for a command with a notice and confirms that both are shown. It then asks for a display on the same window and compares the complete list of visible labels.

For that second request the expected labels are "Copy the booking display", "Copy" and "Esc stops the run.", in that order. If the old notice stayed visible, "The text copied is not the answer." would be a fourth entry and the comparison would fail. The test also checks that the command box is hidden and that the window is still visible and modal, since the snapshot is only meaningful if it was taken during the second wait.

The last gap is a stop that goes through the link. `LinkReply` promises an explanation in `error` when `ok` is false, and it reserves `refusal` for requests that the terminal refused. An agent who stops is not a terminal refusing, so the new test expects `ok` false, an empty `text`, a non-empty `error` and an empty `refusal`. I do not pin the error code or the wording, because the interface does not fix them for this case, and I make no claim about whether the link remains open.

That test first takes a last command from the clipboard and then sends "CTY LHR". After 1100 ms it records the clipboard and stops the wait. The recorded text must be "CTY LHR", which shows that the stop came after the command had been offered for pasting, and `guard.fired()` must be false, which shows that the test's own action ended the wait. It runs once with Esc and once with the close box, and it reuses the rows of the window test so that both tests cover the same two ways of stopping.

@@ -54,15 +54,39 @@
     return seen;
 }
 
-// Ends a wait that nothing else ends, so that a failing test does not hang.
-void guard() {
+// Stops the wait under way as the agent would, at the window that is modal at this moment.
+void stopWait(bool closeBox) {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (closeBox)
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Ends a wait that nothing else ends, so that a failing test does not hang. The timer goes with
+// the guard, so it cannot stop a wait of a later test.
+class WaitGuard {
+public:
     // Armed before the wait, because the caller is blocked from then on. The Esc makes
     // waitForChange return false, which a test expecting a change reports as a failure.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *window = QApplication::activeModalWidget())
-            QTest::keyClick(window, Qt::Key_Escape);
-    });
-}
+    WaitGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            stopWait(false);
+        });
+        m_timer.start(5000);
+    }
+
+    // A test expecting a stop has to check this: the guard's Esc looks like the agent's.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -82,7 +106,7 @@
             seen = look();
             QGuiApplication::clipboard()->setText(QStringLiteral("the answer"));
         });
-        guard();
+        WaitGuard guard;
         const bool changed =
             window.waitForChange({QStringLiteral("2 of 3: fare calculation"), kCommand, QStringLiteral("Paste it")},
                                  QStringLiteral("The text copied is not the answer."));
@@ -112,7 +136,7 @@
             seen = look();
             QGuiApplication::clipboard()->setText(QStringLiteral("BOOKING"));
         });
-        guard();
+        WaitGuard guard;
         QVERIFY(window.waitForChange({QStringLiteral("Copy the booking display"), QString(), QStringLiteral("Copy")},
                                      QString()));
         QVERIFY(!seen.commandShown);
@@ -121,6 +145,34 @@
         QCOMPARE(seen.labels, (QStringList{"Copy the booking display", "Copy", "Esc stops the run."}));
     }
 
+    // The window stays up from one request to the next, so nothing of the first may be left in the second.
+    void theNextRequestShowsNothingOfTheLastOne() {
+        ClipboardWindow window;
+        Seen first;
+        Seen second;
+        WaitGuard guard;
+        QTimer::singleShot(50, [&] {
+            first = look();
+            QGuiApplication::clipboard()->setText(QStringLiteral("the answer"));
+        });
+        const QString notice = QStringLiteral("The text copied is not the answer.");
+        QVERIFY(window.waitForChange(
+            {QStringLiteral("2 of 3: fare calculation"), kCommand, QStringLiteral("Paste it")}, notice));
+        QVERIFY(first.commandShown);
+        QVERIFY(first.labels.contains(notice));
+
+        QTimer::singleShot(50, [&] {
+            second = look();
+            QGuiApplication::clipboard()->setText(QStringLiteral("BOOKING"));
+        });
+        const ClipboardRequest display{QStringLiteral("Copy the booking display"), QString(), QStringLiteral("Copy")};
+        QVERIFY(window.waitForChange(display, QString()));
+        QVERIFY(second.visible);
+        QVERIFY(second.modal);
+        QVERIFY(!second.commandShown);
+        QCOMPARE(second.labels, (QStringList{"Copy the booking display", "Copy", "Esc stops the run."}));
+    }
+
     void escapeAndTheCloseBoxStopTheWait_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Esc") << false;
@@ -135,8 +187,9 @@
             else
                 QTest::keyClick(&window, Qt::Key_Escape);
         });
-        guard();
+        WaitGuard guard;
         QVERIFY(!window.waitForChange({QStringLiteral("1 of 3: fare"), kCommand, QString()}, QString()));
+        QVERIFY2(!guard.fired(), "the guard stopped the wait, not the agent");
         // The wait itself does not leave its command on the clipboard, even though one was passed
         // in.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -160,7 +213,7 @@
             onClipboard = QGuiApplication::clipboard()->text();
             QGuiApplication::clipboard()->setText(QStringLiteral("> CTY LHR\r\nAIRPORT LHR  CITY LON\r\n"));
         });
-        guard();
+        WaitGuard guard;
         const LinkReply reply = link->sendCommand(QStringLiteral("CTY LHR"));
         QCOMPARE(onClipboard, QStringLiteral("CTY LHR"));
         QVERIFY(reply.ok);
@@ -170,6 +223,30 @@
         QVERIFY(link->isOpen());
     }
 
+    // The agent stops while the link waits for an answer: the reply says why there is none, and does not pass the
+    // stop off as a refusal of the terminal.
+    void stoppingTheLinksWaitFailsTheCommand_data() { escapeAndTheCloseBoxStopTheWait_data(); }
+    void stoppingTheLinksWaitFailsTheCommand() {
+        QFETCH(bool, closeBox);
+        QGuiApplication::clipboard()->setText(QStringLiteral("FXP\n\nPRICE LINE 01   PAX 1     ADT\n"));
+        std::unique_ptr<HostLink> link = openClipboardLink();
+        QVERIFY(link->lastCommand().ok);
+
+        QString onClipboard;
+        QTimer::singleShot(PollWait, [&] {
+            onClipboard = QGuiApplication::clipboard()->text();
+            stopWait(closeBox);
+        });
+        WaitGuard guard;
+        const LinkReply reply = link->sendCommand(QStringLiteral("CTY LHR"));
+        QVERIFY2(!guard.fired(), "the guard stopped the wait, not the agent");
+        QCOMPARE(onClipboard, QStringLiteral("CTY LHR"));
+        QVERIFY(!reply.ok);
+        QVERIFY(reply.text.isEmpty());
+        QVERIFY(!reply.error.isEmpty());
+        QVERIFY(reply.refusal.isEmpty());
+    }
+
 private:
     // Longer than the window's own look at the clipboard: a wake-up on the tool's own text must not end the wait.
     static constexpr int PollWait = ClipboardWindow::PollMs * 2 + 100;
